The report viewer tests check too much at once. One test covers the definition pages, stored runs, access list, output tabs, PDF file, unreadable search data, another user's report and an unknown id, so a fatal assertion early on hides the rest, and the test's name says little about what broke. The test that changes, runs, copies, creates and saves runs has the same problem, and it restores the demo data only if it reaches its last lines. Each of these behaviours should fail on its own, with every present check kept. Restoring after a save must not depend on reaching the end. Also confirm that copied and new runs stay uncommitted until saved.

The test ShowsTheDefinitionTheRunsAndTheirOutputs is really eight tests in one body. It begins with the definition pages and the run titles, goes on through the stored runs, the access list, the output tabs and the PDF file, and ends with unreadable generation data, another user's report and an id without a report. Each part starts from the state the previous part left behind, although few of them need that state.

The cost shows as soon as something breaks. Suppose runAccess is not active after page 1 comes to the front. ASSERT_TRUE(runAccess->isActive()) then ends the whole function, and nothing is learned about the output tabs, the PDF file, the unreadable data or the unknown id. After the split, the same failure ends only the access list test. The other parts still run and report under names of their own.

AChangedFormIsSavedAsTheRunsDataAndRunsAndCopiesShowTheirOutputs has the same shape, with a more serious consequence. It changes the search form, runs the report, copies the run, creates a new run and then saves everything. Only after the save does it write kSubstAndVerb back, run the report again and delete the rows with ids above 10. Those statements are plain lines at the end of the body. If the committed query between the save and the clean-up throws, run 1 keeps three classes in the database, and later tests that expect two classes would fail for a reason that has nothing to do with them.

I prefer splitting to adding SCOPED_TRACE or turning assertions into expectations. The assertions are fatal for good reasons, since the lines after them use what they guarantee. A trace would name the part that failed, but it would not let the later parts run. The fixture already gives each test report 1 in a fresh viewer and a second session, so a separate test has everything it needs. The price is more start-ups of the data module, which I accept for tests that fail independently.

What needs care is the state each part silently inherited. The access list and output tab checks were made on "Substantiv og verb", because the loop over the stored runs ends there, so both new tests begin with showRun for that run. The unreadable data was set on "Månadleg oversikt", the last run shown by the PDF part, so that test selects the same run explicitly. The comment on runTitles that speaks of the loop below goes, because the loop is now in another test.

The part about another user's report used the pages pointer from the top of the old body, so it gets its own. It also gains a useful starting point. Pages 1 and 2 are expected visible on report 1 before report 2 is shown, and the old first part already establishes that they are. The test then proves that they become hidden, not just that they are hidden at the end.

The unknown id deserves the same thought. In the old body the viewer comes from report 2, whose run has an HTML output page. Starting from report 1 and its first run, "Månadleg oversikt", there would be no output page to hide, and the expectation that only the two fixed pages remain would prove very little. I therefore show report 2 first and assert that its HTML page is visible. The id "1 or 1=1" stays in the same test after "999999", so the conversion error is still raised from an empty viewer, as now.

For the second large test, the choice of three classes is needed in three places, so it belongs in the fixture. The helper chooseThreeClasses sets the form, waits until the save action is enabled and returns the text BuildGenerationData makes from what the form gives back. It keeps the point of the present comment: the expected text follows the form's own order of choices and not the order in which the test lists them.

The first of the three tests keeps the form change, the run and the check that the second session still reads kSubstAndVerb. The copy test chooses the classes and then triggers RunAction before CopyAndRunAction. I keep that order because ExecuteRun is documented to post pending edits first, while the description of CopyRun says nothing of the kind. Copying straight from an unposted edit would rest on behaviour I would still have to check.

The copy test is also the right place for the save. Before saving, it asks the second session how many runs have the copy's id, and afterwards it asks again. If the copy gets id 57, for example, the count is "0" before SaveAction and "1" after it. The present lines only check the generation data of run 1 after the save, so a copy committed too early would pass unnoticed. The viewer is described as keeping every edit in its transaction until "Lagre", so both counts follow from its contract.

The clean-up becomes a qScopeGuard created just before the save. Until that point nothing is committed, and the fixture's own rollback is enough. The guard first rolls back the viewer's session. If the save itself throws, that session may still hold a lock on run 1, and the second session's update would then fail inside the guard's destructor, which must not throw. After a successful save the rollback has nothing left to undo. The four statements that follow are the present ones in their present order, so the restored state is the same.

The new run gets a test of its own with the trace server, the empty form, the owner and the stored default format. It first chooses the three classes and runs the report, so the existing comment about the three classes of the run shown before stays true, and the check that they are gone from the new form is as strong as today. After the post it asks the second session for the new run's id and expects "0". Nothing is saved there, so the fixture's rollback removes the run and no deletion is needed.

One thing does change in what is covered together: the new run is no longer part of the save. The old body committed it but checked nothing about it afterwards, so no check is lost. The copy still goes through the save, and now its row is verified in the database as well.

Every other expectation keeps its text and its order within its part. The cancel after the unreadable data also stays, with a comment that no longer refers to another report being shown next, because that test now ends there. Its purpose is simply to leave no edit open when the fixture rolls back and closes the window.

@@ -147,6 +147,25 @@
             << action->text().toStdString();
     }
 
+    // Chooses three classes in the search form of the current run and gives the generation data
+    // they make.
+    QString chooseThreeClasses() {
+        viewer->SearchForm()->setFormData(0, {QStringLiteral("ordklasse=subst"), QStringLiteral("ordklasse=adj"),
+                                              QStringLiteral("ordklasse=verb"), QStringLiteral("format=tekst")});
+        // The form's change is noticed by the viewer during this wait, so a test may compare the
+        // record's data as soon as this returns.
+        waitEnabled(viewer->RecordActions()->SaveAction);
+        // Built from what the form gives back, not from the list set above, so the expected text
+        // follows the form's own order of the choices. The outer list holds one entry per form,
+        // here form 0 alone.
+        return zylrapport::BuildGenerationData(QStringLiteral("html"), {viewer->SearchForm()->formData(0)});
+    }
+    // How many runs of that id the second session sees: "0" while the run is only pending in the
+    // viewer's transaction, "1" once it is saved.
+    QString committedRuns(const QString& id) {
+        return committed(QStringLiteral("select count(*) from zylrpt.v_zylrpt_generert where rapport_gen_id = %1").arg(id));
+    }
+
     // Sees only what the viewer has committed. Its own changes need a commit of their own, since
     // TearDown rolls back whatever is left.
     std::unique_ptr<platform::Session> second;
@@ -186,7 +205,7 @@
     EXPECT_TRUE(renderedAgain(&elsewhere));
 }
 
-TEST_F(ReportViewer, ShowsTheDefinitionTheRunsAndTheirOutputs) {
+TEST_F(ReportViewer, ShowsTheDefinitionAndTheTitlesOfTheRuns) {
     QTabWidget* pages = viewer->DefinitionPages();
     EXPECT_EQ(pages->tabText(pages->currentIndex()), QStringLiteral("Administrasjon"));
     // DEMO owns report 1 and sees every definition page. Report 2, further down, is the
@@ -197,12 +216,12 @@
               QStringLiteral("zylrpt_rapportar.lemma_per_ordklasse"));
     EXPECT_EQ(viewer->findChild<QComboBox*>(QStringLiteral("ed_skjemaformat"))->currentText(), QStringLiteral("html"));
     EXPECT_FALSE(viewer->findChild<QCheckBox*>(QStringLiteral("cb_epostmelding"))->isChecked());
-    // Reading the titles leaves the first run current, so the loop below begins with the run
-    // already shown.
     EXPECT_EQ(runTitles(), QStringList({QStringLiteral("Månadleg oversikt"), QStringLiteral("Substantiv og verb"),
                                         QStringLiteral("Alle ordklassar (PDF)")}));
-
-    // Every demo run shown as it was stored: nothing to save.
+}
+
+// Every demo run shown as it was stored: nothing to save.
+TEST_F(ReportViewer, AStoredRunFillsTheSearchFormAndLeavesNothingToSave) {
     for (const char* title : {"Månadleg oversikt", "Alle ordklassar (PDF)", "Substantiv og verb"}) {
         SCOPED_TRACE(title);
         showRun(title);
@@ -217,7 +236,11 @@
     EXPECT_EQ(viewer->SearchForm()->formData(0),
               QStringList({QStringLiteral("ordklasse=subst"), QStringLiteral("ordklasse=verb"), QStringLiteral("grunnform="),
                            QStringLiteral("format=tekst")}));
-    // The run's access list is read while its page is in front, or while it holds an edit.
+}
+
+// The run's access list is read while its page is in front, or while it holds an edit.
+TEST_F(ReportViewer, TheAccessListOfARunFollowsItsPageUnlessItIsEdited) {
+    showRun("Substantiv og verb");
     platform::DataSet* runAccess = viewer->RunAccess();
     EXPECT_FALSE(runAccess->isActive());
     viewer->RunPages()->setCurrentIndex(1);
@@ -232,6 +255,11 @@
     viewer->RunPages()->setCurrentIndex(1);
     viewer->RunPages()->setCurrentIndex(0);
     EXPECT_FALSE(runAccess->isActive());
+}
+
+// A run shows a page for each kind of document it has, and no other output page.
+TEST_F(ReportViewer, AnOutputTabLoadsOncePerRunWhenItComesToTheFront) {
+    showRun("Substantiv og verb");
     EXPECT_EQ(visibleRunPages(), QStringList({QStringLiteral("Søkjeskjema"), QStringLiteral("Administrasjon"),
                                               QStringLiteral("Tekst"), QStringLiteral("XML"), QStringLiteral("HTML")}));
     // An output tab loads when it comes to the front, once per run.
@@ -248,8 +276,10 @@
     // The tab has come to the front a second time, and asking for the same run again does nothing
     // and answers false.
     EXPECT_FALSE(tab("Tekst")->Load(tab("Tekst")->RunId())) << "loaded already";
-
-    // The PDF run: its file goes when another run shows, even when it vanished before.
+}
+
+// The PDF run: its file goes when another run shows, even when it vanished before.
+TEST_F(ReportViewer, ThePdfFileGoesWhenAnotherRunIsShown) {
     showRun("Alle ordklassar (PDF)");
     EXPECT_EQ(visibleRunPages(), QStringList({QStringLiteral("Søkjeskjema"), QStringLiteral("Administrasjon"),
                                               QStringLiteral("PDF")}));
@@ -270,28 +300,42 @@
     EXPECT_NO_THROW(showRun("Månadleg oversikt"));
     EXPECT_TRUE(pdf->FileName().isEmpty());
     EXPECT_EQ(visibleRunPages(), QStringList({QStringLiteral("Søkjeskjema"), QStringLiteral("Administrasjon")}));
-
-    // Data that is no XML leaves the form's defaults.
+}
+
+// Data that is no XML leaves the form's defaults.
+TEST_F(ReportViewer, UnreadableGenerationDataLeavesTheFormsDefaults) {
+    showRun("Månadleg oversikt");
     viewer->Runs()->edit();
     viewer->Runs()->fieldByName(QStringLiteral("GENERERINGSDATA"))->setValue(QStringLiteral("ikkje <xml"));
     viewer->ShowSearchForm();
     // A list without any choice gives no entry at all, so ordklasse is missing here, while the
     // empty text field is still listed and format has its default.
     EXPECT_EQ(viewer->SearchForm()->formData(0), QStringList({QStringLiteral("grunnform="), QStringLiteral("format=tekst")}));
-    // Drops the unreadable data before another report is shown; a pending edit would otherwise
-    // still be open on this run.
+    // Drops the unreadable data, so that no edit is open on this run when the fixture rolls back.
     viewer->Runs()->cancel();
-
-    // KARI's report, shared with DEMO: neither of the owner's pages; its run has a page only.
+}
+
+// Another user's report, shared with DEMO: neither of the owner's pages; its run has a page only.
+TEST_F(ReportViewer, AReportOfAnotherUserHidesTheOwnersPages) {
+    const QTabWidget* pages = viewer->DefinitionPages();
+    // Shown for DEMO's own report 1, so the change of report is what hides them.
+    EXPECT_TRUE(pages->isTabVisible(1));
+    EXPECT_TRUE(pages->isTabVisible(2));
     viewer->ShowObject(QStringLiteral("2"), {});
     EXPECT_FALSE(pages->isTabVisible(1));
     EXPECT_FALSE(pages->isTabVisible(2));
     EXPECT_EQ(visibleRunPages(), QStringList({QStringLiteral("Søkjeskjema"), QStringLiteral("Administrasjon"),
                                               QStringLiteral("HTML")}));
     waitEnabled(viewer->RecordActions()->SaveAction, false);
-
-    // No such report: said once, an empty viewer, all outputs hidden; an id that is no
-    // number: the conversion error naming it.
+}
+
+// No such report: said once, an empty viewer, all outputs hidden; an id that is no
+// number: the conversion error naming it.
+TEST_F(ReportViewer, AnUnknownReportIsSaidOnceAndAnIdThatIsNoNumberRaises) {
+    // The run of report 2 has an output page. The first run of report 1 has none, and with it
+    // there would be nothing to hide.
+    viewer->ShowObject(QStringLiteral("2"), {});
+    ASSERT_TRUE(visibleRunPages().contains(QStringLiteral("HTML")));
     testsupport::MessageRecorder gone;
     viewer->ShowObject(QStringLiteral("999999"), {});
     // Comparing the whole list also proves that the message came once and that no other came with
@@ -348,19 +392,10 @@
     EXPECT_EQ(format->currentIndex(), 0);
 }
 
-TEST_F(ReportViewer, AChangedFormIsSavedAsTheRunsDataAndRunsAndCopiesShowTheirOutputs) {
+TEST_F(ReportViewer, AChangedFormIsTheRunsDataAndRunningShowsTheNewDocuments) {
     showRun("Substantiv og verb");
     viewer->RunPages()->setCurrentWidget(tab("Tekst"));
-    viewer->SearchForm()->setFormData(0, {QStringLiteral("ordklasse=subst"), QStringLiteral("ordklasse=adj"),
-                                          QStringLiteral("ordklasse=verb"), QStringLiteral("format=tekst")});
-    // The form's change is noticed by the viewer during this wait; the record's data is compared
-    // only afterwards.
-    waitEnabled(viewer->RecordActions()->SaveAction);
-    // Built from what the form gives back, not from the list set above, so the expected text
-    // follows the form's own order of the choices. The outer list holds one entry per form, here
-    // form 0 alone.
-    const QString threeClasses =
-        zylrapport::BuildGenerationData(QStringLiteral("html"), {viewer->SearchForm()->formData(0)});
+    const QString threeClasses = chooseThreeClasses();
     EXPECT_EQ(runField("GENERERINGSDATA"), threeClasses);
 
     // Run: the tab shows the new documents and the run's row its new end at once.
@@ -381,8 +416,16 @@
     // classes stored before.
     EXPECT_EQ(committed(QStringLiteral("select genereringsdata from zylrpt.v_zylrpt_generert where rapport_gen_id = 1")),
               kSubstAndVerb);
-
-    // Copy and run: a new run, focused, with its outputs and the search form in front.
+}
+
+// Copy and run: a new run, focused, with its outputs and the search form in front. It is
+// committed with the changed source when the user saves, and not before.
+TEST_F(ReportViewer, ACopyIsRunAndFocusedAndCommittedByTheSave) {
+    showRun("Substantiv og verb");
+    viewer->RunPages()->setCurrentWidget(tab("Tekst"));
+    const QString threeClasses = chooseThreeClasses();
+    // Running posts the chosen classes, so the copy is made of a run that holds them.
+    viewer->RunAction->trigger();
     const int runs = viewer->Runs()->recordCount();
     viewer->CopyAndRunAction->trigger();
     EXPECT_EQ(viewer->Runs()->recordCount(), runs + 1);
@@ -394,8 +437,40 @@
     // The text tab was in front until now; copying goes back to the search form.
     EXPECT_EQ(viewer->RunPages()->currentIndex(), 0);
     EXPECT_TRUE(visibleRunPages().contains(QStringLiteral("Tekst")));
-
-    // A new run: traced, an empty form, no e-mail, the owner from the server after the post.
+    const QString copy = runField("RAPPORT_GEN_ID");
+    EXPECT_EQ(committedRuns(copy), QStringLiteral("0"));
+
+    // From the save on the demo data is changed for the other tests too. The guard puts it back
+    // however the body is left. The viewer's rollback comes first: after a save that failed, its
+    // transaction could still hold the lock on run 1 that the update needs.
+    const auto restore = qScopeGuard([&] {
+        viewer->Definition()->session()->rollback();
+        // The XML has double quotes only, so it can stand between single quotes in the statement
+        // as it is.
+        second->execute(QStringLiteral("update zylrpt.v_zylrpt_generert set genereringsdata = '%1' where rapport_gen_id = 1")
+                            .arg(kSubstAndVerb));
+        // The stored outputs were made for three classes. Running again after the data is restored
+        // makes them fit the two classes the other tests expect.
+        second->execute(QStringLiteral("select zylrpt_public.kjor_rapport(1)"));
+        // Removes the copy. The limit takes for granted that the demo runs have ids up to 10 and
+        // new ones higher ids.
+        second->execute(QStringLiteral("delete from zylrpt.v_zylrpt_generert where rapport_id = 1 and rapport_gen_id > 10"));
+        second->commit();
+    });
+    waitEnabled(viewer->RecordActions()->SaveAction);
+    viewer->RecordActions()->SaveAction->trigger();
+    // Saved: another session sees the copy, and the three classes in its source.
+    EXPECT_EQ(committedRuns(copy), QStringLiteral("1"));
+    EXPECT_EQ(committed(QStringLiteral("select genereringsdata from zylrpt.v_zylrpt_generert where rapport_gen_id = 1")),
+              threeClasses);
+}
+
+// A new run: traced, an empty form, no e-mail, the owner from the server after the post.
+TEST_F(ReportViewer, ANewRunStartsWithAnEmptyFormAndGetsItsOwnerWithThePost) {
+    showRun("Substantiv og verb");
+    chooseThreeClasses();
+    // Posts the three classes, so that no edit is open when the new run is begun.
+    viewer->RunAction->trigger();
     testsupport::RecordingServer server{2};
     testsupport::ProgramTraceTo traced{server};
     ASSERT_TRUE(L1DebugWindow().Active());
@@ -417,21 +492,8 @@
     EXPECT_EQ(runField("GENERERINGSDATA"), QStringLiteral("<data formtype=\"html\"><form number=\"0\"><input name=\"format\">"
                                                           "<value>tekst</value></input></form></data>"));
 
-    // Saved: another session sees the three classes.
-    viewer->RecordActions()->SaveAction->trigger();
-    EXPECT_EQ(committed(QStringLiteral("select genereringsdata from zylrpt.v_zylrpt_generert where rapport_gen_id = 1")),
-              threeClasses);
-    // The XML has double quotes only, so it can stand between single quotes in the statement as it
-    // is.
-    second->execute(QStringLiteral("update zylrpt.v_zylrpt_generert set genereringsdata = '%1' where rapport_gen_id = 1")
-                        .arg(kSubstAndVerb));
-    // The stored outputs were made for three classes. Running again after the data is restored
-    // makes them fit the two classes the other tests expect.
-    second->execute(QStringLiteral("select zylrpt_public.kjor_rapport(1)"));
-    // Removes the copy and "Ny køyring". The limit takes for granted that the demo runs have ids
-    // up to 10 and new ones higher ids.
-    second->execute(QStringLiteral("delete from zylrpt.v_zylrpt_generert where rapport_id = 1 and rapport_gen_id > 10"));
-    second->commit();
+    // The post alone commits nothing: another session does not see the run.
+    EXPECT_EQ(committedRuns(runField("RAPPORT_GEN_ID")), QStringLiteral("0"));
 }
 
 TEST_F(ReportViewer, ThePeriodFollowsRepeatAndSetsTheScheduleAndAStart) {
